The tests that read written IGES files back can pass when curves are lost. The comparison with our own reader only asks whether each returned point lies near any of the sample curves, so a missing, shortened or duplicated curve goes unnoticed, and an empty result counts as a perfect match. The OpenCASCADE comparison shares this weakness apart from its edge count, and the small two-entity file and the 20,001-pole curve are only counted after reading. These tests should fail unless the curves and the point in the small file come back where they were written.

The weakness is in the direction of the comparison. In the test with our own reader, `worst` starts at 0 and grows only when a returned point is far from the nearest sample curve. That tells me that nothing foreign came back. It does not tell me that everything came back, which is what the name `OwnReaderGetsTheSameCurvesBack` promises.

The extreme case shows it best. If `conv.curve` gives no blocks for any entity, the loop over `pc.blocks` never runs, `worst` stays 0 and `EXPECT_LT(worst, 1e-8)` holds. The same happens if `pre.file.entries()` is empty. With the new lines, an empty directory fails the `ASSERT_EQ` on the number of entries, and an entity without blocks fails `ASSERT_FALSE(pc.blocks.empty())`.

A subtler case is a shortened curve. One entity runs from the corner at (1,0,5) straight on to (1,2,5) and is made of two segments. If only the first segment came back, its points would all lie on the sample, so the present check would measure about 0 and pass. With the new check, the returned end (1,1,5) is 1 unit away from the expected end (1,2,5), far above 1e-8, and the reverse distance also grows to about 1.

Comparing with the nearest of all curves also hides mix-ups. The present comment justifies it by saying that splitting breaks the one-to-one match between entities and sample curves. That is true for curves but not for the smooth pieces they are cut into, because each such piece becomes exactly one entity. So I describe those pieces once, in `sample_runs`, and compare each entity with its own piece.

I considered keeping the nearest-curve search and only adding an entity count plus a check that `worst` was updated. That would catch an empty result, but neither a shortened curve nor one curve returned twice in place of another. I also considered requiring one returned block for each written segment. How the reader divides a curve is its own affair, though, and the test should pin down the shape, so I compare geometry and leave the number of blocks free there.

The reverse direction needs a distance from a sample point to what was read. `distance_to` works on Bezier poles while a `PolyBlock` holds power coefficients, so `poles_of` converts them with `power_to_bezier`, which `power_basis.h` already declares and `iges_convert.h` already includes. `largest_gap` then samples nine points on each segment. If the target chain is empty, `distance_to` returns its starting value 1e300, so an empty result cannot look like a match in this direction.

The forward direction in the own-reader test still goes through `b.point`, because that is the evaluation the present check exercises. The two ends are compared through `point(0)` and `point(1)` as well, which also fixes the direction of the curve. A curve returned backwards has the same set of points, and only its ends give it away.

The list of expected pieces is hand-written, so it could drift away from what the writer does. The test for gaps and corners already states the entity count of each sample. I tie the two together there: the counts 1, 2, 2, 2 and 3 must add up to the size of the list, which is 10, and each piece given to a fresh writer on its own must produce exactly one entity. A piece that still contained a corner or a gap would fail at that point.

The OpenCASCADE test is a little stronger today because it compares the number of edges with `w.entity_count() - 1`. Still, ten edges in which the line from (0,0,0) to (1,1,1) appears twice and the one from (2,2,2) to (3,3,3) is missing would satisfy both that count and the distance check. With the new lines the first piece is found twice and the second not at all, so `EXPECT_EQ(found, 1)` fails for both.

I do not want to rely on the order in which DRAW lists its edges, so each piece looks for its edge by its two end points, in either direction. This works because no two pieces share the same pair of ends, even where several start at the origin. The bound stays at 1e-5, which is what `1e-6 * 10` already allows. Since the edge count must equal the number of pieces and each piece must find one edge, every edge is still measured, as it is now.

An edge from DRAW is only a row of points, so I cannot compute an exact reverse distance to it. Matching both ends and requiring all 11 points that `draw_read_iges` asks for to lie on that one piece is the honest equivalent. Drawing a polyline through the points would bring in a chord error and force a much looser bound.

The test of sections and columns has the same gap on a small scale. It finishes by checking that our reader lists two entities, which says nothing about their values. The file holds one cubic segment and the point (10, 20, 30), so I read the curve at directory line 1 and the point at line 3 and compare both. `Vec3` keeps x, y and z at the indexes 1 to 3, hence `at[1]` to `at[3]`. The check on `pre.refusal` has to become an `ASSERT_EQ`, since converting entities of a refused file makes no sense.

The long B-spline is the last place. Its 19,997 blocks are counted and timed, but their contents are thrown away, so a reader that returned every block shifted by one span would pass. I keep the result, take the time directly after the conversion so that the comparison does not count towards the 2 seconds, and then compare three blocks with `de_boor`. At block 10 and local parameter 0.5 the curve parameter is 10.5 and x is 12.5, whereas a block one span off gives 11.5 or 13.5 against a bound of 1e-6. I pick blocks near the start, in the middle and near the end because an indexing error probably grows along the list, and checking all of them adds little.

All of this depends on the writer and the reader being right today, which I expect from the distance and count checks that exist. The own-reader bound stays at 1e-8 in both directions, because rounding the written coordinates moves a curve by about the same amount whichever side I measure from. The new own-reader checks run in the scope of a trace naming the entity, so a failure says which piece was lost instead of giving one number for the whole file.

@@ -73,6 +73,47 @@
   return c;
 }
 
+// The segments each entity must hold, in the order they are written: the sample curves cut at their
+// gaps and corners. No two runs have the same pair of ends.
+std::vector<std::vector<SegmentPoles>> sample_runs() {
+  const auto curves = sample_curves();
+  struct Run {
+    size_t curve, first, count;
+  } runs[] = {
+      {0, 0, 2},                        // smooth throughout
+      {1, 0, 1}, {1, 1, 1},             // a corner at (4,0,0)
+      {2, 0, 1}, {2, 1, 1},             // (0,0,0) to (1,1,1), a gap, (2,2,2) to (3,3,3)
+      {3, 0, 1}, {3, 1, 2},             // a corner at (1,0,5), then straight on to (1,2,5)
+      {4, 0, 1}, {4, 1, 1}, {4, 2, 1},  // a corner at both joints
+  };
+  std::vector<std::vector<SegmentPoles>> out;
+  for (const Run& r : runs) {
+    const auto from = curves[r.curve].begin() + std::ptrdiff_t(r.first);
+    out.emplace_back(from, from + std::ptrdiff_t(r.count));
+  }
+  return out;
+}
+
+// A converted curve as Bezier segments, so that distances to it can be measured as well.
+std::vector<SegmentPoles> poles_of(const PolyCurve& pc) {
+  std::vector<SegmentPoles> out;
+  for (const PolyBlock& b : pc.blocks) {
+    std::vector<P3> c;
+    for (int i = 1; i <= b.nu; ++i) c.push_back({b.at(1, i), b.at(2, i), b.at(3, i)});
+    out.push_back(power_to_bezier(c));
+  }
+  return out;
+}
+
+// The largest distance from points along `from` to the chain `to`; huge when `to` is empty. Only
+// both directions together show that two chains are the same.
+double largest_gap(const std::vector<SegmentPoles>& from, const std::vector<SegmentPoles>& to) {
+  double worst = 0;
+  for (const SegmentPoles& s : from)
+    for (int k = 0; k <= 8; ++k) worst = std::max(worst, distance_to(to, bezier(s, k / 8.0)));
+  return worst;
+}
+
 }  // namespace
 
 TEST(IgesWriter, DegreeRaisingKeepsTheShape) {
@@ -95,7 +136,8 @@
 
 TEST(IgesWriter, SectionsColumnsAndTerminateRecord) {
   IgesWriter w(texts());
-  w.curve({{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}}});
+  const std::vector<SegmentPoles> segments = {{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}}};
+  w.curve(segments);
   w.point(10, 20, 30);
   const std::vector<std::string> l = lines_of(w.finish());
   for (const std::string& s : l) EXPECT_EQ(s.size(), 80u) << s;
@@ -133,8 +175,17 @@
   EXPECT_EQ(l.back().substr(72), "T0000001");
   // Our own reader takes the global section and the entities.
   IgesPreRead pre = iges_preread(w.finish(), 2);
-  EXPECT_EQ(pre.refusal, 0);
+  ASSERT_EQ(pre.refusal, 0);
   EXPECT_EQ(pre.listed.size(), 2u);
+  // Both come back where they were written, not just in the right number.
+  IgesConverter conv(pre.file, 0.01, nullptr);
+  const std::vector<SegmentPoles> back = poles_of(conv.curve(1, identity_matrix()));
+  EXPECT_LT(largest_gap(segments, back), 1e-8);
+  EXPECT_LT(largest_gap(back, segments), 1e-8);
+  const geometry::Vec3 at = conv.point(3);
+  EXPECT_NEAR(at[1], 10, 1e-9);
+  EXPECT_NEAR(at[2], 20, 1e-9);
+  EXPECT_NEAR(at[3], 30, 1e-9);
 }
 
 TEST(IgesWriter, GapsAndCornersStartNewEntitiesSmoothJointsDoNot) {
@@ -148,6 +199,16 @@
     w.curve(curves[c.curve]);
     EXPECT_EQ(w.entity_count(), c.entities) << "curve " << c.curve;
   }
+  // The runs the read-back tests compare with are these same entities.
+  int total = 0;
+  for (const Case& c : cases) total += c.entities;
+  const auto runs = sample_runs();
+  EXPECT_EQ(int(runs.size()), total);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    IgesWriter w(texts());
+    w.curve(runs[i]);
+    EXPECT_EQ(w.entity_count(), 1) << "run " << i;
+  }
 }
 
 TEST(IgesWriter, OwnReaderGetsTheSameCurvesBack) {
@@ -158,20 +219,23 @@
   IgesPreRead pre = iges_preread(text, 2);
   ASSERT_EQ(pre.refusal, 0);
   IgesConverter conv(pre.file, 0.01, nullptr);
-  double worst = 0;
-  for (const IgesDirectoryEntry& e : pre.file.entries()) {
-    const PolyCurve pc = conv.curve(e.sequence, identity_matrix());
+  // Splitting breaks the match between entities and sample curves, but entity i is run i.
+  const auto runs = sample_runs();
+  ASSERT_EQ(pre.file.entries().size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const PolyCurve pc = conv.curve(pre.file.entries()[i].sequence, identity_matrix());
+    ASSERT_FALSE(pc.blocks.empty());
+    double worst = 0;
     for (const PolyBlock& b : pc.blocks)
-      for (int k = 0; k <= 8; ++k) {
-        const P3 p = b.point(k / 8.0);
-        double best = 1e300;
-        // Splitting breaks the one-to-one match between entities and sample curves, so each point
-        // is measured against the nearest of them all.
-        for (const auto& c : curves) best = std::min(best, distance_to(c, p));
-        worst = std::max(worst, best);
-      }
-  }
-  EXPECT_LT(worst, 1e-8);
+      for (int k = 0; k <= 8; ++k) worst = std::max(worst, distance_to(runs[i], b.point(k / 8.0)));
+    EXPECT_LT(worst, 1e-8);
+    // The other direction: no part of the run is missing from what was read.
+    EXPECT_LT(largest_gap(runs[i], poles_of(pc)), 1e-8);
+    // The ends in their order, which a reversed curve would not keep.
+    EXPECT_LT(point_gap(pc.blocks.front().point(0), runs[i].front().front()), 1e-8);
+    EXPECT_LT(point_gap(pc.blocks.back().point(1), runs[i].back().back()), 1e-8);
+  }
 }
 
 TEST(IgesWriter, OpenCascadeReadsItWithoutWarningsToTheSameCurves) {
@@ -193,16 +257,27 @@
   ASSERT_TRUE(r.ran) << r.log;
   EXPECT_NE(r.log.find("Nb Total:0"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("W:"), std::string::npos) << r.log;
-  double worst = 0;
-  for (const auto& edge : r.edges)
-    for (const P3& p : edge) {
-      double best = 1e300;
-      for (const auto& c : curves) best = std::min(best, distance_to(c, p));
-      worst = std::max(worst, best);
-    }
   // The samples give 1 + 2 + 2 + 2 + 3 = 10 curve entities; the point makes the count 11.
   EXPECT_EQ(int(r.edges.size()), w.entity_count() - 1);  // every curve entity, the point aside
-  EXPECT_LT(worst, 1e-6 * 10);
+  const auto runs = sample_runs();
+  EXPECT_EQ(r.edges.size(), runs.size());
+  const double bound = 1e-6 * 10;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const P3 start = runs[i].front().front(), end = runs[i].back().back();
+    int found = 0;
+    double worst = 0;
+    // The order of the edges is DRAW's own, so a run finds its edge by the ends, either way round.
+    for (const auto& edge : r.edges) {
+      const bool along = point_gap(edge.front(), start) < bound && point_gap(edge.back(), end) < bound;
+      const bool against = point_gap(edge.front(), end) < bound && point_gap(edge.back(), start) < bound;
+      if (!along && !against) continue;
+      ++found;
+      EXPECT_EQ(edge.size(), 11u) << "run " << i;
+      for (const P3& p : edge) worst = std::max(worst, distance_to(runs[i], p));
+    }
+    EXPECT_EQ(found, 1) << "run " << i;
+    EXPECT_LT(worst, bound) << "run " << i;
+  }
   EXPECT_NE(r.log.find("Point 3D : 1.5, -2.25, 3"), std::string::npos);
 }
 
@@ -296,8 +371,14 @@
   IgesConverter conv(pre.file, 0.01, nullptr);
   // Started after reading and converter setup, so only the conversion of the curve is timed.
   const auto start = std::chrono::steady_clock::now();
+  const PolyCurve pc = conv.curve(1, identity_matrix());
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
   // Repeated knots enclose no span and give no block. The unit steps from U[3] = 0 to U[20001] =
   // 19997 make up the count.
-  EXPECT_EQ(conv.curve(1, identity_matrix()).blocks.size(), 19997u);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-}
+  ASSERT_EQ(pc.blocks.size(), 19997u);
+  // Block i covers t from i to i + 1. In these blocks x is t + 2, so a block one place off is a
+  // whole unit away.
+  for (int i : {10, 9998, 19986})
+    for (double s : {0.0, 0.5, 1.0})
+      EXPECT_LT(point_gap(pc.blocks[size_t(i)].point(s), de_boor(3, U, P, i + s)), 1e-6) << "block " << i << " s " << s;
+}
